Connection strings cannot carry every value they are given. A semicolon in a database name or path cuts the value short, and blanks at its ends are lost, so a ConnectionSpec written as text does not always read back the same. A host containing something like "%3" is also garbled when written. Let a value stand in double quotes, with a quote inside it doubled, and have quotes written where a value needs them. A set name put in place of "gzjxc" must survive reading too. Ordinary strings keep their present meaning and text; only a fully quoted value now loses its quotes.

The reading side is splitPairs. It cuts the text at every ';', looks for the first '=' in each part, trims and lowercases the key, and trims the value. There is no way to say that a semicolon belongs to a value, because the cut comes before anything looks at the value. The trimming has the same effect on blanks at the ends of a value: they always go.

The writing side is toString, and it puts database, host, user and catalog into the text as they stand. Its output is therefore only as good as the characters in those members. Take a SQLite spec whose database is "D:/sets/a;b.sqlite". Today toString gives Driver=QSQLITE;Database=D:/sets/a;b.sqlite. When splitPairs reads that, the database key gets "D:/sets/a", and the part "b.sqlite" is dropped because it has no '='. No error comes from this step, and the shortened path goes on as if it were the real one.

The obvious remedy is a quoted form: a value in double quotes, with a quote inside it written twice. I prefer it to a backslash escape, because backslashes are ordinary in Windows paths and an escape would change the meaning of strings that work now. Percent encoding has a similar drawback, since a plain '%' in a value would suddenly mean something else. Double quotes at both ends of a value are rare enough to take over.

Compatibility decides the details of recognition. A value counts as quoted only if its first character is a double quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next ';' or the end of the text. In any other case the quote is an ordinary character and the value ends at the first ';', as it does now. So User=a"b and an unclosed User="a keep the values they have today. The one reading that changes on purpose is a value enclosed in quotes, which now comes out without them.

I considered throwing an Error for an unclosed quote. It would catch a typing mistake, but it would also reject text that is accepted now. The same scan has to serve replaceFirstGzjxc as well, which today only returns text and throws nothing of its own. Keeping the literal reading is the smaller change, and the rule stays easy to state.

The scan should record where each value stands in the text, as well as what the value is. A small SpecPart with the key, the begin and end of the value and a quoted flag is enough. splitPairs then becomes a loop that inserts specValue for each part, and a repeated key still keeps its last value, because the parts come in text order and insert overwrites. Parts without '=' and parts that begin with '=' are still left out.

On the writing side, one helper decides whether a value needs quotes: when it contains ';', when trimming would alter it, or when it begins with a double quote. The last condition matters because a value that really is "abc" with its quotes would otherwise be read back without them. Everything else is returned untouched, so the text for ordinary specs is the same as before. That is important because such texts are probably kept in settings. An empty value also stays bare, so User= is still written that way.

With this, the SQLite example is written as Driver=QSQLITE;Database="D:/sets/a;b.sqlite". The scan sees the quote after Database=, finds the closing one at the end of the text, and takes everything between them. The database value comes back as "D:/sets/a;b.sqlite", semicolon included.

The PostgreSQL line in toString has a second fault of the same sort. It chains arg(host), arg(port) and arg(database, user), so a place marker inside the host is filled by a later call. With host "fe80::1%3", port 5432, database "shop" and user "vex", the present code writes Host=fe80::1shop, because %3 is replaced both in the host and after Database=. A numeric zone in an IPv6 address has exactly that shape. Passing all four texts to a single arg call substitutes them together, so the host is written as Host=fe80::1%3. The port then has to go in as QString::number(port), which gives the same digits.

replaceFirstGzjxc also has to change, because it creates connection text too. It replaces five characters in the raw string, and the login window parses the result straight away. With "Database=GZJXC2" and the name "shop;2" it returns Database=shop;22 today, which reads back as "shop". If only toString knew about quotes, this route would still lose part of the name.

The repair there is to find the value that holds the first match, read it, replace the match inside it, and write the value back through the same helper. The example then gives Database="shop;22". For "Database=GZJXC2" with "shop" the result is still Database=shop2, since the value needs no quotes and the text on either side is copied as it was. The mark contains no quote, blank or semicolon, so a match that starts inside a value also ends inside it, and unquoting cannot move an earlier match into place.

If the match lies outside all values, for instance in a text with no '=' at all, the plain replacement remains. A name with blanks at its ends is a small visible difference: its blanks are now kept by quoting where it reaches the end of a value, whereas they used to vanish on reading. That is the same promise the rest of the format now makes, so I do not want an exception for this function.

No declaration has to change. The new pieces are local to the unnamed namespace beside splitPairs, and the signatures of parse, toString and replaceFirstGzjxc stay as they are. The comments that describe the reading rule and the written form do need to mention the quotes, since the format is explained there.

Tests should pin a round trip through toString and parse for a database with a semicolon, one with a trailing blank, and one that begins with a double quote, plus a catalog with a semicolon. They should also check that an ordinary spec gives exactly its present text, that an unclosed quote keeps its literal reading, and that a host with "%3" is written unchanged. For replaceFirstGzjxc, "shop" and "shop;2" against "Database=GZJXC2" cover both paths, and a match inside a value that is already quoted completes the set.

@@ -1,7 +1,8 @@
 /*
  * Shared database helpers for two engines, SQLite and PostgreSQL. Connection strings are parsed
  * into ConnectionSpec, which can also be read back from an open QSqlDatabase and written out again
- * as text. A failed QSqlError goes through classify to get an ErrorKind, then through makeError to
+ * as text; a value that needs it, such as a path with a ';', stands in double quotes there. A
+ * failed QSqlError goes through classify to get an ErrorKind, then through makeError to
  * get a user-facing Error, and raise logs that Error's cause before throwing it. The dialect
  * functions give each engine's SQL for time stamps, identity columns, case-insensitive LIKE, row
  * locks and column checks. fmtNum turns doubles and QVariants into number text.
@@ -71,23 +72,110 @@
 
 namespace {
 
-// Keys are trimmed and lowercased, while values are only trimmed. Parts with no '=' or with an
-// empty key are dropped, and a repeated key keeps its last value. For example, "Driver=QPSQL; Port
-// = 5433" gives driver→"QPSQL" and port→"5433".
+// One "key=value" part of a connection string: its key, and where its value stands in the text
+// without the blanks around it. The place of a quoted value takes in both of its quotes.
+struct SpecPart {
+    QString key;
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0; // one past the value's last character
+    bool quoted = false;
+};
+
+// One past the closing quote of the quoted value that begins at `begin`, or -1 when no quoted value
+// stands there. A doubled quote belongs to the value. Only blanks may come between the closing
+// quote and the next ';' or the end; otherwise the first quote is an ordinary character.
+qsizetype quotedValueEnd(const QString &text, qsizetype begin)
+{
+    if (begin >= text.size() || text.at(begin) != '"')
+        return -1;
+    qsizetype i = begin + 1;
+    while (i < text.size()) {
+        if (text.at(i) != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == '"') {
+            i += 2;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        return next == text.size() || text.at(next) == ';' ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The parts of a connection string in their order. Keys are trimmed and lowercased. Parts with no
+// '=' or with nothing before it are dropped.
+QList<SpecPart> specParts(const QString &text)
+{
+    const auto partEnd = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(';', from);
+        return at < 0 ? text.size() : at;
+    };
+    QList<SpecPart> parts;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = partEnd(begin);
+        const qsizetype eq = text.indexOf('=', begin);
+        if (eq >= 0 && eq < end) {
+            SpecPart part;
+            part.key = text.mid(begin, eq - begin).trimmed().toLower();
+            part.valueBegin = eq + 1;
+            while (part.valueBegin < end && text.at(part.valueBegin).isSpace())
+                ++part.valueBegin;
+            const qsizetype close = quotedValueEnd(text, part.valueBegin);
+            part.quoted = close >= 0;
+            if (part.quoted) {
+                // A ';' between the quotes does not end the part.
+                part.valueEnd = close;
+                end = partEnd(close);
+            } else {
+                part.valueEnd = end;
+                while (part.valueEnd > part.valueBegin && text.at(part.valueEnd - 1).isSpace())
+                    --part.valueEnd;
+            }
+            if (eq > begin)
+                parts.append(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The value of a part as it is meant: without its outer quotes, and with doubled quotes made single.
+QString specValue(const QString &text, const SpecPart &part)
+{
+    const qsizetype size = part.valueEnd - part.valueBegin;
+    if (!part.quoted)
+        return text.mid(part.valueBegin, size);
+    return text.mid(part.valueBegin + 1, size - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The reverse of specValue. Quotes are written only where the bare value would be read back as
+// another one: "a;b" needs them, "a b" does not.
+QString specText(const QString &value)
+{
+    if (value == value.trimmed() && !value.contains(';') && !value.startsWith('"'))
+        return value;
+    return '"' + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + '"';
+}
+
+// The values by key. A repeated key keeps its last value. For example, "Driver=QPSQL; Port = 5433"
+// gives driver→"QPSQL" and port→"5433".
 QHash<QString, QString> splitPairs(const QString &text)
 {
     QHash<QString, QString> pairs;
-    for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        if (eq <= 0)
-            continue;
-        pairs.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-    }
+    for (const SpecPart &part : specParts(text))
+        pairs.insert(part.key, specValue(text, part));
     return pairs;
 }
 
 } // namespace
 
+// The text is a row of Key=value parts separated by ';'. A value may stand in double quotes, which
+// keep a ';' and the blanks at its ends; a quote inside them is doubled.
 ConnectionSpec ConnectionSpec::parse(const QString &text)
 {
     const auto pairs = splitPairs(text);
@@ -135,11 +223,13 @@
 {
     // The SQLite form carries only driver and database. Host, port, user and catalog are left out.
     if (driver == "QSQLITE")
-        return QStringLiteral("Driver=QSQLITE;Database=%1").arg(database);
-    QString s = QStringLiteral("Driver=QPSQL;Host=%1;Port=%2;Database=%3;User=%4").arg(host).arg(port).arg(database, user);
+        return QStringLiteral("Driver=QSQLITE;Database=%1").arg(specText(database));
+    // All values go in with one arg call, so a "%3" inside a value (an IPv6 zone) is left alone.
+    QString s = QStringLiteral("Driver=QPSQL;Host=%1;Port=%2;Database=%3;User=%4")
+                    .arg(specText(host), QString::number(port), specText(database), specText(user));
     // Catalog is appended only when it differs from "msdb".
     if (catalog != QLatin1String("msdb"))
-        s += QStringLiteral(";Catalog=%1").arg(catalog);
+        s += QStringLiteral(";Catalog=%1").arg(specText(catalog));
     return s;
 }
 
@@ -171,11 +261,22 @@
 {
     // Only the first match is replaced, and case is ignored. For example, "Database=GZJXC2" with
     // "shop" gives "Database=shop2".
-    const int at = connection.indexOf(QStringLiteral("gzjxc"), 0, Qt::CaseInsensitive);
+    const QString mark = QStringLiteral("gzjxc");
+    const qsizetype at = connection.indexOf(mark, 0, Qt::CaseInsensitive);
     if (at < 0)
         return connection;
+    // Inside a value, the whole value is written anew, so that a name with a ';' gets its quotes:
+    // "shop;2" gives "Database="shop;22"" in the example above.
+    for (const SpecPart &part : specParts(connection)) {
+        if (at < part.valueBegin || at >= part.valueEnd)
+            continue;
+        QString value = specValue(connection, part);
+        value.replace(value.indexOf(mark, 0, Qt::CaseInsensitive), mark.size(), dbName);
+        return connection.left(part.valueBegin) + specText(value) + connection.mid(part.valueEnd);
+    }
+    // Outside the values the name simply takes the place of the match.
     QString out = connection;
-    out.replace(at, 5, dbName);
+    out.replace(at, mark.size(), dbName);
     return out;
 }
 
